The contact lifetime tests cover disabling, destroying, trigger and shape changes and teleporting, but leave out other ways a standing contact stops. Nothing checks a requested move, a slow drift, a box turned away, or a contact whose two sides are both no longer heard. Nor do they check two ends falling in the same frame, or changes that should leave the contact standing. Please cover these cases, and check both sides of an immediate Exit in full. Game code pairs each Enter with its Exit, so a missing or doubled Exit would leave it in a wrong state.

The opening comment of these tests lists disabling, destroying, changing trigger or shape, and teleporting. `TriggerWorld` offers more ways than that to stop a contact. A body can be sent somewhere with `moveTo`, can drift under `setVelocity`, or can turn by its angle. `setHeard` can also take away the last side that anyone listens to. These paths have their own rules in the interface, so passing tests for disabling say little about them.

The rule most worth pinning down is the one for hearing, because it is the exception. A collider that stops being heard drops its contacts with other unheard colliders without an Exit, and one that starts being heard takes them up again without an Enter. The fixture comment currently says that a standing contact ends with one Exit. That is too simple once hearing is included, so the comment has to name the silent end.

The second gap is overlapping ends. Disabling and destroying buffer their Exit inside the call, while a move or a trigger flag is found by the next step. A contact can therefore qualify for an Exit twice: once from the call and once from the step, or from two calls in a row. The expected result is a single Exit, since the first end leaves no contact for the second to find.

The existing checks on immediate Exits are also uneven. The disabling test looks at both collider ids and at `colliderData` on side `a`, while the destroying test looks at the id and both user values on side `b`. Neither compares the `body` field of a side. I want one fixture function that drains the world, requires exactly one Exit, and compares the collider, body, `colliderData` and `bodyData` of both sides. It contains every check that the two tests make on their Exit today, so using it in both places strengthens them.

I call that function `expectExitNow`, because it runs no step and so shows that the event was already buffered. For ends found by stepping, the log from `runSteps` is the better tool, since it records the step number. Two small functions, `exitAt` and `enterAt`, build the expected one-entry log for the ship and the rock. I leave the existing local vectors in the trigger test alone, as rewriting them would add nothing.

The double-end test makes four calls before any drain: it disables the ship, disables the rock, destroys the rock and destroys the ship's body. One Exit is expected, followed by two silent steps. A second test moves the rock to x = 5 and destroys it before stepping. The move alone reports nothing, the destruction buffers the Exit, and the later steps must not add one for the distance. A third disables both sides and enables them one at a time, where the Enter may come only after the second.

Destroying the ship's body already yields three Exits, and the comment there says that the fourth contact, between rock and probe, must not appear. Its absence from the batch does not prove that it still stands, because a world that silently lost it would pass too. Two more steps should be silent, and destroying the probe should then give one Exit with the rock on side `a` and the probe on side `b`. This settles the question with the objects the test already has.

For triggers, the present case removes the flag and lets a step run before giving it to the other side, so it sees an Exit and then an Enter. If both calls fall between two steps, the pair still has a trigger when the step looks at it, and the contact should simply continue. I test that with no events over two steps. I then clear the rock's flag and expect the Exit on step 1, which shows that the contact really was still there.

Hearing needs three tests. With the rock unheard and the ship heard, the contact stands, and moving the rock away gives a normal Exit. With both unheard, neither the calls nor the following steps report anything, and moving the rock away is silent too. Hearing the ship again at that point finds nothing, and bringing the rock back gives an Enter. In the third test the shapes stay together while both are unheard. Hearing resumes without an Enter, and disabling the rock must then produce an Exit, which is the visible proof that the contact was taken up.

The drift case has exact numbers. The ship ends at x = 0.5 and the rock's near face starts at 0.4. A velocity of 2 with steps of 0.02 moves the face by 0.04 each time, to 0.44, 0.48 and 0.52, so the Exit belongs to step 3. After five steps the face is at 0.6, and the reverse velocity takes it to 0.56, 0.52 and 0.48, so the Enter is also on step 3. The nearest values are 0.02 from the boundary, which is far more than float error could bridge.

Turning needs a shape whose extent depends on its angle. A bar of 0.4 by 0.1 centred at x = 0.6 spans 0.4 to 0.8 when flat and 0.55 to 0.65 when upright, so a quarter turn leaves a gap of 0.05. I turn it first through the body and then give the box an angle of 90 of its own, which makes 180 in total and lays it flat again. Finally a `moveTo` to body angle 0 leaves just the box's 90 and ends the contact once more. The sequence covers both angles and also checks that they add up.

Some moves must not end anything. Going away and back before a step, jumping to the other side of the ship at x = -0.6, and carrying both bodies to x = 50 all leave the shapes overlapping at the end of the step. No Exit and Enter pair should appear in any of them. The test finishes by destroying the ship and expecting one Exit, so it cannot pass merely because the contact was lost quietly.

The parameterised circle test can go further cheaply. With radius 0.39, its `ShrunkAway` case currently expects an Exit on step 1 and stops there. After the change it also restores the radius of 0.5 and expects an Enter on step 1. For `Grown`, with radius 2, both halves stay silent. I also add a circle of radius 0.2 moved by 0.3, which still ends at x = 0.5. It changes size and position together yet keeps the contact, so a retest that used just one of the two new values with the other old one would be caught if it used the small radius without the offset.

I considered a single parameterised table of all the ways to end a contact, but the cases differ in whether they end in the call, at a step, or silently. A table would need flags for each of these and would hide the rule under test. Separate cases on the existing fixture read better, and a failing name says which rule broke. The expectations rest on the documented behaviour of `TriggerWorld`, and I still have to run them against it to confirm.

@@ -1,4 +1,5 @@
-// How contacts end: disabling, destroying, changing trigger or shape, teleporting.
+// How contacts end: disabling, destroying, changing trigger or shape, moving or turning away,
+// teleporting, no longer being heard.
 #include <gtest/gtest.h>
 
 #include "event_log.h"
@@ -10,7 +11,8 @@
 using Type = ContactEvent::Type;
 
 // Checks that a standing contact ends with one Exit, and can start again, when a collider is
-// disabled, destroyed, reshaped or moved. The fixture hands each test a trigger and a solid
+// disabled, destroyed, reshaped, moved or turned, and that it ends without an Exit once neither
+// side is heard any more. The fixture hands each test a trigger and a solid
 // already in contact with their Enter drained; the test makes a change, drains or runs steps, and
 // compares ids and step numbers. Disabling and destroying buffer the Exit inside the call, so a
 // drain sees it at once, while a new trigger flag, shape or position takes effect at the next
@@ -33,6 +35,27 @@
         ASSERT_EQ(entered[0].type, Type::Enter);
     }
 
+    // Drains without stepping and expects the Exit of the ship and the rock and nothing else, with
+    // the ids and user values both sides were created with.
+    void expectExitNow() {
+        auto exited = test::drain(world);
+        ASSERT_EQ(exited.size(), 1u);
+        EXPECT_EQ(exited[0].type, Type::Exit);
+        EXPECT_EQ(exited[0].a.collider, ship);
+        EXPECT_EQ(exited[0].a.body, shipBody);
+        EXPECT_EQ(exited[0].a.colliderData, 11u);
+        EXPECT_EQ(exited[0].a.bodyData, 1u);
+        EXPECT_EQ(exited[0].b.collider, rock);
+        EXPECT_EQ(exited[0].b.body, rockBody);
+        EXPECT_EQ(exited[0].b.colliderData, 22u);
+        EXPECT_EQ(exited[0].b.bodyData, 2u);
+    }
+
+    // The log of a run in which the ship and the rock part, or meet, on the given step and nothing
+    // else happens.
+    std::vector<LoggedEvent> exitAt(int step) const { return {{step, Type::Exit, ship, rock}}; }
+    std::vector<LoggedEvent> enterAt(int step) const { return {{step, Type::Enter, ship, rock}}; }
+
     TriggerWorld world;
     BodyId shipBody, rockBody;
     ColliderId ship, rock;
@@ -40,12 +63,7 @@
 
 TEST_F(ContactLifetime, DisablingBuffersExitAtOnceAndReEnablingEntersOnTheNextStep) {
     ASSERT_TRUE(world.setEnabled(ship, false));
-    auto exited = test::drain(world);  // no step in between
-    ASSERT_EQ(exited.size(), 1u);
-    EXPECT_EQ(exited[0].type, Type::Exit);
-    EXPECT_EQ(exited[0].a.collider, ship);
-    EXPECT_EQ(exited[0].b.collider, rock);
-    EXPECT_EQ(exited[0].a.colliderData, 11u);
+    expectExitNow();  // no step in between
 
     // Still overlapping while disabled, but silent; enabling reports again once stepped.
     EXPECT_TRUE(test::runSteps(world, 3).empty());
@@ -67,14 +85,9 @@
 
 TEST_F(ContactLifetime, DestroyingAColliderEndsItsContactAndItsSlotComesBackAsANewId) {
     ASSERT_TRUE(world.destroyCollider(rock));
-    auto exited = test::drain(world);
-    ASSERT_EQ(exited.size(), 1u);
-    EXPECT_EQ(exited[0].type, Type::Exit);
-    EXPECT_EQ(exited[0].b.collider, rock);
     // The event still carries the values given at creation, although the collider is already gone
     // when it is read.
-    EXPECT_EQ(exited[0].b.colliderData, 22u);
-    EXPECT_EQ(exited[0].b.bodyData, 2u);
+    expectExitNow();
     EXPECT_TRUE(test::runSteps(world, 2).empty());
 
     ColliderId again = world.addBox(rockBody, {0.4f, 0.4f}, {}, 0, false, 33);
@@ -84,6 +97,37 @@
     EXPECT_NE(again, rock);
     std::vector<LoggedEvent> expected{{1, Type::Enter, ship, again}};
     EXPECT_EQ(test::runSteps(world, 2), expected);
+}
+
+TEST_F(ContactLifetime, AContactEndedSeveralTimesInOneFrameReportsOneExit) {
+    // Each of these calls would end the contact on its own. The first one does, and the others
+    // find nothing left to end.
+    ASSERT_TRUE(world.setEnabled(ship, false));
+    ASSERT_TRUE(world.setEnabled(rock, false));
+    ASSERT_TRUE(world.destroyCollider(rock));
+    ASSERT_TRUE(world.destroyBody(shipBody));
+    expectExitNow();
+    EXPECT_TRUE(test::runSteps(world, 2).empty());
+}
+
+TEST_F(ContactLifetime, DestroyingAColliderThatHasJustMovedAwayReportsOneExit) {
+    // The move waits for the step to be noticed, so the contact still stands when the rock is
+    // destroyed. The step must not report the same end a second time.
+    ASSERT_TRUE(world.setTransform(rockBody, {5, 0}, 0));
+    EXPECT_TRUE(test::drain(world).empty());
+    ASSERT_TRUE(world.destroyCollider(rock));
+    expectExitNow();
+    EXPECT_TRUE(test::runSteps(world, 2).empty());
+}
+
+TEST_F(ContactLifetime, WithBothSidesDisabledTheContactWaitsForTheSecondToBeEnabled) {
+    ASSERT_TRUE(world.setEnabled(ship, false));
+    ASSERT_TRUE(world.setEnabled(rock, false));
+    expectExitNow();
+    ASSERT_TRUE(world.setEnabled(ship, true));
+    EXPECT_TRUE(test::runSteps(world, 2).empty());
+    ASSERT_TRUE(world.setEnabled(rock, true));
+    EXPECT_EQ(test::runSteps(world, 2), enterAt(1));
 }
 
 TEST_F(ContactLifetime, DestroyingABodyEndsTheContactsOfAllItsColliders) {
@@ -115,6 +159,15 @@
     EXPECT_EQ(pairs, expected);
     EXPECT_FALSE(world.valid(ship));
     EXPECT_FALSE(world.valid(nose));
+
+    // The rock and the probe still touch: their contact stands until the probe goes as well.
+    EXPECT_TRUE(test::runSteps(world, 2).empty());
+    ASSERT_TRUE(world.destroyCollider(probe));
+    auto last = test::drain(world);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].type, Type::Exit);
+    EXPECT_EQ(last[0].a.collider, rock);
+    EXPECT_EQ(last[0].b.collider, probe);
 }
 
 TEST_F(ContactLifetime, ABodyMovesTheCollidersItKeepsAfterOneBetweenThemGoes) {
@@ -199,9 +252,52 @@
     EXPECT_EQ(test::runSteps(world, 2), entered);
 }
 
+TEST_F(ContactLifetime, HandingTheTriggerToTheOtherSideBetweenStepsKeepsTheContact) {
+    // By the time the step looks, the pair has a trigger again, if not the same one.
+    ASSERT_TRUE(world.setTrigger(ship, false));
+    ASSERT_TRUE(world.setTrigger(rock, true));
+    EXPECT_TRUE(test::runSteps(world, 2).empty());
+    // The Exit shows that the contact stood all along.
+    ASSERT_TRUE(world.setTrigger(rock, false));
+    EXPECT_EQ(test::runSteps(world, 2), exitAt(1));
+}
+
+TEST_F(ContactLifetime, AContactWithOneHeardSideStandsAndEndsWithAnExit) {
+    ASSERT_TRUE(world.setHeard(rock, false));
+    EXPECT_TRUE(test::runSteps(world, 2).empty());
+    ASSERT_TRUE(world.setTransform(rockBody, {5, 0}, 0));
+    EXPECT_EQ(test::runSteps(world, 2), exitAt(1));
+}
+
+TEST_F(ContactLifetime, LosingTheLastHeardSideDropsTheContactWithoutAnExit) {
+    ASSERT_TRUE(world.setHeard(rock, false));
+    ASSERT_TRUE(world.setHeard(ship, false));
+    EXPECT_TRUE(test::runSteps(world, 2).empty());
+    // Nobody hears them part either.
+    ASSERT_TRUE(world.setTransform(rockBody, {5, 0}, 0));
+    EXPECT_TRUE(test::runSteps(world, 2).empty());
+
+    // Heard again while apart, the ship has no contact to take up, so the next one is new.
+    ASSERT_TRUE(world.setHeard(ship, true));
+    EXPECT_TRUE(test::runSteps(world, 1).empty());
+    ASSERT_TRUE(world.setTransform(rockBody, {0.6f, 0}, 0));
+    EXPECT_EQ(test::runSteps(world, 2), enterAt(1));
+}
+
+TEST_F(ContactLifetime, HearingAgainTakesTheContactUpSilentlyAndItsEndIsReported) {
+    ASSERT_TRUE(world.setHeard(rock, false));
+    ASSERT_TRUE(world.setHeard(ship, false));
+    EXPECT_TRUE(test::runSteps(world, 1).empty());
+    ASSERT_TRUE(world.setHeard(ship, true));
+    EXPECT_TRUE(test::runSteps(world, 2).empty());
+    // No Enter came, but without a standing contact there would be no Exit here.
+    ASSERT_TRUE(world.setEnabled(rock, false));
+    expectExitNow();
+}
+
 // The ship's new circle and whether it still reaches the rock. Shrunk to 0.39 it stops 0.01 short;
 // moved by -0.2 it ends at x = 0.3; moved up by 0.2 it is still 0.4 from the rock's face, within
-// its radius of 0.5.
+// its radius of 0.5. Shrunk to 0.2 and moved by 0.3 it ends at x = 0.5, as it did before.
 struct ReshapeCase {
     const char* name;
     float shipRadius;
@@ -219,13 +315,13 @@
 TEST_P(Reshape, ResizedOrReOffsetColliderIsRetestedAtTheNextStep) {
     const ReshapeCase& c = GetParam();
     ASSERT_TRUE(world.setCircle(ship, c.shipRadius, c.shipOffset));
-    auto log = test::runSteps(world, 2);
-    if (c.stillTouching) {
-        EXPECT_TRUE(log.empty());
-    } else {
-        std::vector<LoggedEvent> expected{{1, Type::Exit, ship, rock}};
-        EXPECT_EQ(log, expected);
-    }
+    const std::vector<LoggedEvent> none;
+    EXPECT_EQ(test::runSteps(world, 2), c.stillTouching ? none : exitAt(1));
+
+    // The circle of the fixture touches the rock, so going back to it starts a contact that had
+    // ended and leaves a standing one alone.
+    ASSERT_TRUE(world.setCircle(ship, 0.5f, {}));
+    EXPECT_EQ(test::runSteps(world, 2), c.stillTouching ? none : enterAt(1));
 }
 
 // The rock's near face is at x = 0.4.
@@ -233,6 +329,7 @@
                          testing::Values(ReshapeCase{"Grown", 2.0f, {}, true},
                                          ReshapeCase{"ShrunkAway", 0.39f, {}, false},
                                          ReshapeCase{"OffsetAway", 0.5f, {-0.2f, 0}, false},
+                                         ReshapeCase{"ShrunkTowards", 0.2f, {0.3f, 0}, true},
                                          ReshapeCase{"OffsetAlong", 0.5f, {0, 0.2f}, true}),
                          [](const testing::TestParamInfo<ReshapeCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
@@ -250,6 +347,56 @@
     ASSERT_TRUE(world.setBox(rock, {1, 1}, {}, 0));
     std::vector<LoggedEvent> entered{{1, Type::Enter, ship, rock}};
     EXPECT_EQ(test::runSteps(world, 2), entered);
+}
+
+TEST_F(ContactLifetime, ARequestedMoveEndsTheContactAtTheStepThatCarriesItOut) {
+    ASSERT_TRUE(world.moveTo(rockBody, {5, 0}, 0));
+    EXPECT_TRUE(test::drain(world).empty());  // the rock is still in place
+    EXPECT_EQ(test::runSteps(world, 2), exitAt(1));
+    ASSERT_TRUE(world.moveTo(rockBody, {0.6f, 0}, 0));
+    EXPECT_EQ(test::runSteps(world, 2), enterAt(1));
+}
+
+TEST_F(ContactLifetime, ADriftingBodyEndsTheContactOnTheStepThatOpensTheGap) {
+    // At 0.04 a step the rock's near face goes from x = 0.4 to 0.44, 0.48 and 0.52, and the ship
+    // ends at 0.5.
+    ASSERT_TRUE(world.setVelocity(rockBody, {2, 0}));
+    EXPECT_EQ(test::runSteps(world, 5), exitAt(3));
+    // Five steps took the face to 0.6; on the way back it is at 0.56, 0.52 and 0.48.
+    ASSERT_TRUE(world.setVelocity(rockBody, {-2, 0}));
+    EXPECT_EQ(test::runSteps(world, 5), enterAt(3));
+}
+
+TEST_F(ContactLifetime, TurningABoxAwayEndsTheContactAndTurningItBackStartsAnother) {
+    // A flat bar spans x 0.4..0.8 and reaches the ship, which ends at 0.5. Upright it spans
+    // 0.55..0.65 and does not.
+    ASSERT_TRUE(world.setBox(rock, {0.4f, 0.1f}, {}, 0));
+    ASSERT_TRUE(test::runSteps(world, 1).empty());
+    ASSERT_TRUE(world.setTransform(rockBody, {0.6f, 0}, 90));
+    EXPECT_EQ(test::runSteps(world, 2), exitAt(1));
+    // The box's own angle adds to the body's: 180 degrees in all lay the bar flat again.
+    ASSERT_TRUE(world.setBox(rock, {0.4f, 0.1f}, {}, 90));
+    EXPECT_EQ(test::runSteps(world, 2), enterAt(1));
+    // With the body turned back, the box's own 90 degrees remain.
+    ASSERT_TRUE(world.moveTo(rockBody, {0.6f, 0}, 0));
+    EXPECT_EQ(test::runSteps(world, 2), exitAt(1));
+}
+
+TEST_F(ContactLifetime, MovesThatKeepTheOverlapLeaveTheContactStanding) {
+    // Away and back before the step looks.
+    ASSERT_TRUE(world.setTransform(rockBody, {5, 0}, 0));
+    ASSERT_TRUE(world.setTransform(rockBody, {0.6f, 0}, 0));
+    EXPECT_TRUE(test::runSteps(world, 1).empty());
+    // Across to the ship's other side.
+    ASSERT_TRUE(world.setTransform(rockBody, {-0.6f, 0}, 0));
+    EXPECT_TRUE(test::runSteps(world, 1).empty());
+    // Both far away, side by side as at the start.
+    ASSERT_TRUE(world.setTransform(shipBody, {50, 0}, 0));
+    ASSERT_TRUE(world.setTransform(rockBody, {50.6f, 0}, 0));
+    EXPECT_TRUE(test::runSteps(world, 1).empty());
+    // It was not lost silently on the way either.
+    ASSERT_TRUE(world.destroyCollider(ship));
+    expectExitNow();
 }
 
 TEST(Teleport, OnlyTheOverlapAtTheEndOfAStepCounts) {
